The throughput benchmarks should spend their timed loop on frames. Today the decode and encode benchmark reopens the source clip, allocates a fresh frame buffer and sets up the encoder inside every timed pass, so its fps figure comes out too low, most visibly on short clips. The whole-render benchmark reports the play time it wants counted, yet its fps still includes loading the plugin. Both figures should cover the frames alone, with completing the file still counted for decode and encode. New figures will not compare with old ones, and the whole-render benchmark's printed name may show a different timing mode.

DecodeEncode builds everything inside the `for (auto _ : state)` loop: a VideoSource, a VideoWriter, the settings and a VideoFrame. Each pass therefore detects the clip's format, opens a decoder, creates an encoder and grows `frame.rgba` from nothing before it reaches steady decoding and encoding. The library's clock runs through all of that. The writer and the source are also destroyed at the end of each pass, still on the clock. The `fps` counter divides the frames by that whole time, so fixed set-up cost is charged to the frames.

WholeRender has the same fault by a different route. It calls `state.SetIterationTime(summary.playSeconds)`, and its comment says that loading the plugin and the GL set-up are a one-off. The benchmark is registered with `UseRealTime()`, however, and Google Benchmark uses the value from `SetIterationTime` only for benchmarks registered with `UseManualTime()`. The number handed over is ignored, and the rate comes from the wall time around `renderClip`, which includes the set-up.

For DecodeEncode, part of the work can simply go away. VideoSource offers `rewind`, which promises that the next read gives the first frame, and `read` reuses the frame's buffer from call to call. One source and one VideoFrame can therefore serve every pass. The settings depend only on the codec, the size and the source's time base, so they need building only once, after the source is open. That also stops the code from reading `source.info()` before it has checked that opening succeeded, although `info` is documented as valid only while the source is open.

I also read one frame before the loop starts. At 1920 by 1080 the RGBA buffer is 8,294,400 bytes, and without that first read the first pass would still pay for allocating it while later passes would not. Every pass then begins with a `rewind`, so the frame read in advance is decoded again and counted like the others. No frame is missing from the output or from `frames`.

The writer cannot be shared in the same way. Nothing in its interface says that it may be opened again after `finish`, and each pass needs a complete file. I keep one writer per pass but move its opening between `PauseTiming` and `ResumeTiming`. Holding it in a `std::optional` outside the loop matters too: `emplace` destroys the previous writer while the clock is stopped, whereas a local in the loop body would be destroyed with the clock running. `emplace` destroys the old writer before constructing the new one, so the earlier file is released before the same path is opened again. The last writer goes when the function returns.

`finish` stays on the clock on purpose. It drains the encoder, and an H.264 encoder may hold back many frames until then, so leaving it out would flatter the result. I could have timed DecodeEncode by hand as well, but pausing is enough here. It keeps the benchmark under real time and stops the CPU clock during set-up too. The cost of pausing is negligible beside a pass that takes many milliseconds.

For WholeRender the pause calls do not help, because the set-up happens inside `renderClip`. ClipSummary already separates `playSeconds`, the wall time from the first frame to the last, from `seconds`, which covers the whole render. Registering with `UseManualTime()` is therefore the right fix. Its visible effect is that the library's name suffix changes from `real_time` to `manual_time`, so a filter that matches the old suffix needs adjusting. The CPU column still covers the whole call, but the `fps` counter follows the manual time.

Take a 30-frame clip rendered twice, and suppose each `renderClip` call takes 0.8 seconds, of which `playSeconds` is 0.5. The present registration divides 60 frames by 1.6 seconds and gives 37.5 fps. With manual time it divides 60 by 1.0 and gives 60 fps. For DecodeEncode, if a pass spends 0.05 seconds on opening and closing and 0.20 on frames and `finish`, two passes of 30 frames report 120 fps now and 150 fps afterwards, leaving aside any small gain from reusing the buffer.

Failures need a little care. If the source cannot be opened or its first read fails, the benchmark is skipped before the loop. A clip with no frames makes `read` return false with an empty error, so that case gets its own message. A failed `open` or `rewind` calls `SkipWithError` while the clock is paused, which the library allows. The shared `error` string stays safe across passes because any failure returns at once, so the next pass never inherits an old message.

A check should pin down that both passes write the full clip, so `frames` equals the clip's frame count times the number of passes, and that the output starts at the same timestamp after a `rewind` as after a fresh open. The latter rests on VideoSource's contract and probably holds already, but it is worth confirming with the H.264 source. Beyond that, WholeRender's reported time should match the average of `playSeconds`. The comment at the top of the file also has to say what each time covers, because figures taken before and after are not comparable.

@@ -2,8 +2,10 @@
 // alone (an H.264 source into each output codec), and the whole render as
 // fxrender does it, through plugMain with the default look and the person
 // analyser. The source plays at 240 fps, so pacing never holds the render back:
-// the figure is what this machine manages. Counter "fps": frames per second; a
-// whole render's time counts its frames, not loading the plugin.
+// the figure is what this machine manages. Counter "fps": frames per second.
+// Decoding and encoding are timed from the first read until the file is complete,
+// without opening the source or the encoder; a whole render is timed from its
+// first frame to its last, without loading the plugin.
 #include "host/media/VideoSource.h"
 #include "host/media/VideoWriter.h"
 #include "host/render/ClipRender.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -61,30 +64,39 @@
     state.SetLabel(fxmedia::videoCodecName(codec));
     const std::string input = sourceClip(width, height);
     const std::string output = (workFolder() / "out").string();
+    std::string error;
+    // One source and one frame buffer serve every pass. The first frame is read
+    // here so that the buffer already has its size when the timed loop starts.
+    fxmedia::VideoSource source;
+    fxmedia::VideoFrame frame;
+    if (!source.openFile(input, &error) || !source.read(&frame, &error)) {
+        state.SkipWithError(error.empty() ? "the source clip has no frames" : error.c_str());
+        return;
+    }
+    fxmedia::VideoWriterSettings settings;
+    settings.container = codec == fxmedia::VideoCodec::H264 ? "mp4" : "mov";
+    settings.codec = codec;
+    settings.width = width;
+    settings.height = height;
+    settings.timeBaseNumerator = source.info().timeBaseNumerator;
+    settings.timeBaseDenominator = source.info().timeBaseDenominator;
+    settings.rateNumerator = kRate;
+    std::optional<fxmedia::VideoWriter> writer;  // outlives its pass, so that closing it is not timed
     int64_t frames = 0;
     for (auto _ : state) {
-        fxmedia::VideoSource source;
-        fxmedia::VideoWriter writer;
-        std::string error;
-        fxmedia::VideoWriterSettings settings;
-        settings.container = codec == fxmedia::VideoCodec::H264 ? "mp4" : "mov";
-        settings.codec = codec;
-        settings.width = width;
-        settings.height = height;
-        const bool opened = source.openFile(input, &error);
-        settings.timeBaseNumerator = source.info().timeBaseNumerator;
-        settings.timeBaseDenominator = source.info().timeBaseDenominator;
-        settings.rateNumerator = kRate;
-        if (!opened || !writer.open(output, settings, nullptr, &error)) {
+        // Not timed: replacing the writer and going back to the first frame.
+        state.PauseTiming();
+        writer.emplace();
+        if (!writer->open(output, settings, nullptr, &error) || !source.rewind(&error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        fxmedia::VideoFrame frame;
+        state.ResumeTiming();
         while (source.read(&frame, &error)) {
-            if (!writer.write(frame.rgba.data(), frame.timestamp, &error)) break;
+            if (!writer->write(frame.rgba.data(), frame.timestamp, &error)) break;
             ++frames;
         }
-        if (!error.empty() || !writer.finish(INFINITY, &error)) {
+        if (!error.empty() || !writer->finish(INFINITY, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -108,6 +120,7 @@
             return;
         }
         // The frames alone: loading the plugin and its GL set-up are a one-off.
+        // Counts only because the benchmark is registered with UseManualTime.
         state.SetIterationTime(summary.playSeconds);
         frames += summary.frames;
     }
@@ -125,7 +138,7 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
 
